The block transfer test concludes that refused host-to-card requests wrote nothing, yet it reads back just the last eight bytes of SDRAM, once, after every case. A stray write at the start of SDRAM passes unnoticed. Check both ends after each refused request, so a failure names its case.

The test fills `tail` with 1 to 8, moves it to `kSdram - 8`, and then sends a series of requests that must be refused. For card-to-host requests the `guard` buffer is good evidence, because it holds 0xEE and is checked after each request. For host-to-card requests the evidence is a single `ReadSdram` of eight bytes at `kSdram - 8` after the loop. The comment there says those requests wrote nothing, which is more than eight bytes at one end can show.

The other end matters because bounds mistakes tend to land there. Take local address 0xFFFFFFF0 with 0x20 bytes: the 32-bit sum is 0x10, so a faulty driver that returns the right status but still copies the wrapped part would write at offsets 0 to 15. Under the present lines `back` still equals `tail` and the test passes. With the first sixteen bytes set to 0x10 through 0x1F beforehand, the bytes at offsets 0 to 15 would be replaced by whatever lies in host memory from 16 bytes past the start of the 12-byte `guard`, and the comparison with `head` would fail unless those bytes happened to match it. A low start address with an oversized count is caught the same way. A nine-byte write at `kSdram - 8` is still caught by the tail, whose first byte would turn from 1 into 0xEE.

I set the marker with `nxsim::WriteSdram`, which goes straight into the store, so the check does not depend on the transfer path being tested. Relying on the memory being zero there would be weaker, since a stray write of zeros would go unseen. Comparing all 32 MiB after every request would prove more, but it costs a lot for a check aimed at the edges, so the new comment claims only the two ends.

I also move the tail comparison into the loop, beside the `guard` check. After the loop, a failure cannot say which request did the damage, whereas inside it the case's trace should be attached to the failure. No check is lost, because the tail is now compared after each case. `back` has to grow to the size of `head` to serve both reads. A driver that refuses these requests without copying passes as before, so only the test's ability to notice stray writes changes.

@@ -112,6 +112,11 @@
   uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Eight bytes ending exactly at kSdram are accepted.
   ASSERT_EQ(dev.Dma(0, tail, kSdram - 8, 8, false), ApiSuccess);
+  // The first bytes are marked as well: a refused range that wraps, as 0xFFFFFFF0 + 0x20 does to
+  // 0x10, or one that starts low could write here and leave the tail alone.
+  uint8_t head[16];
+  std::iota(head, head + sizeof head, uint8_t(0x10));
+  ASSERT_TRUE(nxsim::WriteSdram(0, 0, head, sizeof head));
   uint8_t guard[12];
   std::memset(guard, 0xEE, sizeof guard);
   // The refused cases: kSdram - 8 + 9 runs one byte past the end; kSdram itself starts past it;
@@ -143,13 +148,15 @@
     // guard was filled with 0xEE, so any changed byte would show a refused card-to-host request
     // still copying.
     for (uint8_t b : guard) ASSERT_EQ(b, 0xEE);
+    // Both ends of the SDRAM are unchanged, so a refused host-to-card request wrote to neither.
+    uint8_t back[sizeof head] = {};
+    ASSERT_TRUE(nxsim::ReadSdram(0, kSdram - sizeof tail, back, sizeof tail));
+    EXPECT_EQ(std::memcmp(back, tail, sizeof tail), 0);
+    ASSERT_TRUE(nxsim::ReadSdram(0, 0, back, sizeof head));
+    EXPECT_EQ(std::memcmp(back, head, sizeof head), 0);
     // A refused request leaves the channel idle, not busy.
     EXPECT_EQ(dev.Status(PlxReqDmaStatus, 0), nxsim::kStatusDmaDone);
   }
-  uint8_t back[8] = {};
-  // The tail bytes are unchanged, so the refused host-to-card requests wrote nothing either.
-  ASSERT_TRUE(nxsim::ReadSdram(0, kSdram - 8, back, 8));
-  EXPECT_EQ(std::memcmp(back, tail, 8), 0);
 
   // Host addresses that are not mapped fail instead of crashing.
   EXPECT_EQ(dev.Dma(0, nullptr, 0, 4, true), ApiInvalidAddress);
